In the CLI surgery tests, the add, focus and evolution tests repeat the same few checks for each command they run: exit code, standard output, and for a refusal the exact error line. Each copy has its own result variable, and one has already drifted: a successful redo is checked for its text but not for its exit code. Please state these expectations once and use them in those three tests, with redo held to exit code 0 as well. A failure should show which command line caused it. Keep every existing check and expected text.

The add, focus and evolution tests each drive the program several times, and each run is written out by hand: call cli, store the result in a freshly named local, assert that exit_code is 0 with err streamed as the explanation, then compare out. The refusals follow a second fixed pattern, which is exit code 1 followed by the full err text, including the "tarvik-cli: " prefix and the closing newline. The parts that matter to a reader are the arguments and the expected text, and they sit among names such as mod, cls, pit and undo that serve only to carry a result over two lines.

The repetition has already cost something. In the evolution test, pitfalls and undo both assert exit code 0, while redo compares only its out with "Reapplied 2 evolution entries\n". A redo that printed that sentence and then exited with 1 would pass today. The undo before it prints its own success message with exit code 0, and the second redo, which has nothing to do, exits with 1, so exit code 0 for the successful redo is the meaning the neighbouring checks already give that code.

I want two small functions next to cli. expect_prints takes the arguments, the expected output and optional standard input, and expect_refused takes the arguments and the message. Having them run the command, instead of receiving a finished ProcessResult, removes the locals entirely and also gives the functions the argument list to report. The prefix and the newline move into expect_refused, so a call states only the message itself, for example "class 'B' not found".

Moving assertions into a function has a known drawback: the failure location becomes the line inside the function, which is the same for every caller. SCOPED_TRACE with ::testing::PrintToString(args) solves this, because the failing message then carries the whole command line, including an empty scope argument shown as "". The leading :: is necessary, since tarvik has a testing namespace of its own and an unqualified testing::PrintToString would be looked up there. I prefer this to a predicate that returns an AssertionResult, because EXPECT_EQ on the strings keeps its ordinary comparison output, and these expected texts are full of line ends and indentation.

The other thing to be careful about is ASSERT_EQ. Inside a void function it returns from that function only, not from the test. So a failed exit code still skips the comparison of out for that command, as it does now, but the commands after it run as well. For add and focus this is an improvement, because the commands do not depend on each other's results. For evolution, a failed undo may bring further failures from the redo steps after it. That is some extra noise, but the test still fails, and the first trace names the undo command.

Take the add call with scope "B". Today the test needs exit_code 1 and err equal to "tarvik-cli: class 'B' not found\n". With expect_refused the message "class 'B' not found" is wrapped into exactly that string, so the comparison is the same. For redo, suppose the program wrote the right sentence but returned 1: the present lines accept it, while expect_prints fails at the exit code, shows err and names the evolution redo arguments.

The focus test has the one command that reads standard input, through "-". Its expected output is empty, so the call passes "" as out and the traceback line as stdin_data, in that order. The default for stdin_data is the empty string, the same default cli has, and run_cli supplies no input when it is empty, so the other commands run just as they do now.

I keep expect_refused to the two things the current refusals in these tests check, the exit code and err. It is tempting to require empty standard output there too, but these tests do not establish that for add or redo, and a restructuring is a poor place to introduce a guess. The order of the commands in the evolution test must also stay as it is, because pitfalls, undo, redo and the refused redo work on one log, and the counts 1 and 2 depend on that sequence.

@@ -11,6 +11,23 @@
 
 common::ProcessResult cli(const std::vector<std::string>& args, const std::string& stdin_data = "") {
     return testing::run_cli(args, {.stdin_data = stdin_data});
+}
+
+// Runs a command that must succeed and print exactly `out`.
+void expect_prints(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& stdin_data = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = cli(args, stdin_data);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
+// Runs a well-formed command that must be refused with exactly this message.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = cli(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "tarvik-cli: " + message + "\n");
 }
 
 const char* const MODULE = "import os\r\n\r\nclass A:\r\n    @dec\r\n    def m(self):\r\n        return 1\r\n\r\ndef f():\r\n    pass";
@@ -47,15 +64,9 @@
     testing::TempProject p;
     const std::string file = p.write("m.py", "class A:\n    x = 1\n");
     const std::string prop = p.write("prop.py", "def g(self):\n    return 3\n");
-    auto mod = cli({"add", file, "", prop});
-    ASSERT_EQ(mod.exit_code, 0) << mod.err;
-    EXPECT_EQ(mod.out, "class A:\n    x = 1\n\n\ndef g(self):\n    return 3\n");
-    auto cls = cli({"add", file, "A", prop});
-    ASSERT_EQ(cls.exit_code, 0) << cls.err;
-    EXPECT_EQ(cls.out, "class A:\n    x = 1\n\n    def g(self):\n        return 3\n");
-    auto missing = cli({"add", file, "B", prop});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.err, "tarvik-cli: class 'B' not found\n");
+    expect_prints({"add", file, "", prop}, "class A:\n    x = 1\n\n\ndef g(self):\n    return 3\n");
+    expect_prints({"add", file, "A", prop}, "class A:\n    x = 1\n\n    def g(self):\n        return 3\n");
+    expect_refused({"add", file, "B", prop}, "class 'B' not found");
 }
 
 TEST(CliSurgery, ImportsReportsEachInsertedLine) {
@@ -70,12 +81,8 @@
 TEST(CliSurgery, FocusPrintsTheChainOrNothing) {
     testing::TempProject p;
     const std::string file = p.write("m.py", MODULE);
-    auto r = cli({"focus", file, p.write("tb.txt", "Traceback:\n  File \"m.py\", line 6, in m\n")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "A.m\n");
-    auto none = cli({"focus", file, "-"}, "  File \"m.py\", line 1, in <module>\n");
-    ASSERT_EQ(none.exit_code, 0) << none.err;
-    EXPECT_EQ(none.out, "");
+    expect_prints({"focus", file, p.write("tb.txt", "Traceback:\n  File \"m.py\", line 6, in m\n")}, "A.m\n");
+    expect_prints({"focus", file, "-"}, "", "  File \"m.py\", line 1, in <module>\n");
 }
 
 TEST(CliSurgery, EvolutionUndoRedoAndPitfalls) {
@@ -85,18 +92,10 @@
         log.append({{"designation", "main.py"}, {"verdict", "fail"}, {"verdict_reason", "no main guard"}});
         log.append({{"designation", "main.py"}, {"verdict", "pass"}});
     }
-    auto pit = cli({"evolution", p.root(), "pitfalls", "main.py"});
-    ASSERT_EQ(pit.exit_code, 0) << pit.err;
-    EXPECT_EQ(pit.out, "- no main guard\n");
-
-    auto undo = cli({"evolution", p.root(), "undo"});
-    ASSERT_EQ(undo.exit_code, 0) << undo.err;
-    EXPECT_EQ(undo.out, "Restored 1 evolution entries\n");
-    auto redo = cli({"evolution", p.root(), "redo"});
-    EXPECT_EQ(redo.out, "Reapplied 2 evolution entries\n");
-    auto again = cli({"evolution", p.root(), "redo"});
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_EQ(again.err, "tarvik-cli: Nothing to redo\n");
+    expect_prints({"evolution", p.root(), "pitfalls", "main.py"}, "- no main guard\n");
+    expect_prints({"evolution", p.root(), "undo"}, "Restored 1 evolution entries\n");
+    expect_prints({"evolution", p.root(), "redo"}, "Reapplied 2 evolution entries\n");
+    expect_refused({"evolution", p.root(), "redo"}, "Nothing to redo");
 }
 
 TEST(CliSurgery, BadUsageExitsTwoWithOneLine) {
